Simplify how the desktop opener reports its failures. Today OpenOnDesktop has two separate exits that both report an opener that could not be started, and the kind of the target is passed on into the process watch and the reporting helper merely to choose a message there. This makes a short piece of code harder to follow, and a further way for the start to fail would need its own report. The not-started case should be reported in one place, and the message texts should be chosen once per call. What the person sees, the log texts and the signature of OpenOnDesktop must stay as they are.

OpenOnDesktop does two jobs at once: it tries to start the opener, and it tells the person when that does not work. The start can fail in two ways. Either the lookup gives no executable program, or wxExecute returns 0. Each of the two branches calls TellNotStarted with the same two arguments, so one outcome is reported from two places.

The second awkward point is the DesktopTarget value. OpenerWatch stores it as m_kind, OnTerminate copies it into the lambda given to CallAfter, and there it is used once, in TextsOf(kind).failed. TellNotStarted takes it as well, for TextsOf(kind).notStarted. Neither the watch nor the helper cares whether the target is a folder or a document; each needs a single message key. The kind is fully known when OpenOnDesktop is entered, so the choice can be made there.

I therefore split the work by question. A local function, StartOpener, answers whether the opener was started and returns a bool. It contains the lookup, the argument array, the creation of the watch and the wxExecute call. OpenOnDesktop takes the texts for the kind, calls StartOpener, and on false writes the log line and shows the notStarted message. TellNotStarted then has a single caller with two statements of its own, so I fold it into OpenOnDesktop. The watch receives the key for its failure message in place of the kind.

A smaller alternative is to join the two failing conditions inside OpenOnDesktop and keep TellNotStarted. That works badly, because the argument array and the watch have to be built between the lookup and the wxExecute call, so the joined condition would need a flag or deeper nesting. Bundling target and kind into a struct would shorten the parameter lists, but the watch would still carry a kind that it only translates. Passing the key removes that translation.

Two lifetimes need care. The watch is handed to wxExecute and deletes itself in OnTerminate, but when wxExecute returns 0 it is never called and must be deleted by hand. That delete stays directly after the failed call, now inside StartOpener, and comes before the message as it does today. The other lifetime is that of the key, which the watch now holds as a plain const char pointer until the opener ends, and the lambda holds a little longer. This is safe as long as the keys in OpenerTexts are string literals, which live as long as the program; a key built at run time would not be allowed here.

Take a folder target /tmp/pics on a system where the lookup finds nothing. At present the first branch calls TellNotStarted, which logs the "could not be started for /tmp/pics" line at level 1 and calls TellPath with the folder's notStarted key. With the change StartOpener returns false before any watch exists, and OpenOnDesktop logs the same text and calls TellPath with the same key. If the program is found but wxExecute returns 0, the watch is deleted first and the same report follows.

Now take a document /tmp/a.pdf whose opener starts and ends with status 3. Today OnTerminate logs "/tmp/a.pdf ended with 3" after the opener's name, and the deferred lambda looks up the failed key for the document kind. Afterwards the lambda already has that key and passes it to TellPath with the same path, opener name and "3". With status 0 nothing is logged or shown in either form, and the watch is deleted in both.

Callers such as the about dialog and the main menu pass a path and a DesktopTarget, and that call does not change. A test should pin down the key for both kinds in each of three situations: no executable opener in PATH, wxExecute returning 0, and an opener that exits with a nonzero status. It should also check that each failure produces exactly one message. The line numbers in the log entries will shift, so a test should compare the text and not the line.

@@ -27,14 +27,16 @@
 // One started opener; the event loop calls OnTerminate when it ends, and the watch then goes.
 class OpenerWatch : public wxProcess {
  public:
-  OpenerWatch(std::filesystem::path target, DesktopTarget kind) : m_target(std::move(target)), m_kind(kind) {}
+  // failed: the key of the text told when the opener ends with a failure (a string literal).
+  OpenerWatch(std::filesystem::path target, const char *failed)
+      : m_target(std::move(target)), m_failed(failed) {}
 
   void OnTerminate(int, int status) override {
     if (status != 0) {
       TAVRO_LOGF(1, "%s %s ended with %d", kOpener, m_target.c_str(), status);
       // The message waits for the person, so it is shown once this notice has returned.
-      wxTheApp->CallAfter([target = m_target, kind = m_kind, status] {
-        TellPath(TextsOf(kind).failed, target, {kOpener, wxString::Format("%d", status)});
+      wxTheApp->CallAfter([target = m_target, failed = m_failed, status] {
+        TellPath(failed, target, {kOpener, wxString::Format("%d", status)});
       });
     }
     delete this;
@@ -42,28 +44,32 @@
 
  private:
   std::filesystem::path m_target;
-  DesktopTarget m_kind;
+  const char *m_failed;
 };
 
-void TellNotStarted(const std::filesystem::path &target, DesktopTarget kind) {
-  TAVRO_LOGF(1, "%s could not be started for %s", kOpener, target.c_str());
-  TellPath(TextsOf(kind).notStarted, target);
+// Starts the opener on target under a watch that tells the text failed if the opener ends
+// with a failure. Returns whether it was started; a start that fails is left to the caller
+// to tell.
+bool StartOpener(const std::filesystem::path &target, const char *failed) {
+  // Looked up first: a program that cannot be executed at all is told as not started, not
+  // as an opener that failed.
+  wxPathList search;
+  search.AddEnvList("PATH");
+  const wxString opener = search.FindAbsoluteValidPath(kOpener);
+  if (opener.empty() || !wxFileName::IsFileExecutable(opener)) return false;
+  const wxString path = wxString::FromUTF8(target.string());
+  const wchar_t *argv[] = {opener.wc_str(), path.wc_str(), nullptr};
+  auto *watch = new OpenerWatch(target, failed);
+  if (wxExecute(argv, wxEXEC_ASYNC, watch) != 0) return true;
+  delete watch;  // not started: the toolkit never calls it
+  return false;
 }
 
 }  // namespace
 
 void OpenOnDesktop(const std::filesystem::path &target, DesktopTarget kind) {
-  // Looked up first: a program that cannot be executed at all is told as not started, not
-  // as an opener that failed.
-  wxPathList search;
-  search.AddEnvList("PATH");
-  const wxString opener = search.FindAbsoluteValidPath(kOpener);
-  if (opener.empty() || !wxFileName::IsFileExecutable(opener)) return TellNotStarted(target, kind);
-  const wxString path = wxString::FromUTF8(target.string());
-  const wchar_t *argv[] = {opener.wc_str(), path.wc_str(), nullptr};
-  auto *watch = new OpenerWatch(target, kind);
-  if (wxExecute(argv, wxEXEC_ASYNC, watch) == 0) {
-    delete watch;  // not started: the toolkit never calls it
-    TellNotStarted(target, kind);
-  }
+  const OpenerTexts texts = TextsOf(kind);
+  if (StartOpener(target, texts.failed)) return;
+  TAVRO_LOGF(1, "%s could not be started for %s", kOpener, target.c_str());
+  TellPath(texts.notStarted, target);
 }
